A project listing is refused as a whole when one project carries `"defaults":null`, although the same project reads fine with `defaults` left out, and `"source":null` beside it is accepted. A client that writes null for an unset object should be able to have its listing read. Null `defaults` should mean the same as absent `defaults`. Malformed values must still be refused, and what we write must not change.

In `project_view_table`, `defaults` is declared with `Absent::Default`, so leaving it out keeps the initial value of the record. That setting only governs absence. When the member is present with null, the generic `member` reader hands the null to the codec of `ProjectDefaults`, which goes to that record's own decode. That decode expects a structured value, so it probably fails with an invalid type error. `source` does not have this problem because it is a `std::optional<std::string>`, and the optional codec turns null into an empty optional.

Take `[{"name":"a","source":null,"domains":1,"tunnels":0,"defaults":null}]`. Today `source` becomes empty, `defaults` throws, and the caller of `project_views_from_text` gets no list at all. With the new reader the same text gives one `ProjectView` named "a", with `domains` 1, `tunnels` 0 and empty defaults. That equals the result for the text without `defaults`, which already reads successfully. If `defaults` is `5`, the value is not null, so it still goes to the original reader and fails as it does now.

I want this as a small helper, `member_or_null`, which builds the ordinary field through `member` and wraps its `read`. The wrapper returns without touching the record when the value is null and otherwise delegates. Because `write` is left as `member` made it, the output stays the same and null is not written for `defaults`. The helper fixes `Absent::Default` instead of taking it as a parameter: "null means absent" has a useful meaning only when absence leaves the initial value in place. With `Absent::Required`, a null would count as present and silently pass.

Making `ProjectView::defaults` an optional would also accept null, but it changes the type for C++ callers and would write null where an object is written today. Accepting null inside the decode of `ProjectDefaults` would reach other records that hold defaults, such as `ProjectConfig` in the stored configuration, and nothing here calls for that. Changing the shared `member` for every `Absent::Default` field has the same drawback on a larger scale. Wrapping the one field keeps the leniency where it is needed. The comment above the table has to mention null as well. I also correct its last sentence while I rewrite it: `domains` and `tunnels` are counts, so a project without tunnels sends 0, not an empty list.

A test should compare the result for null `defaults` with the result for absent `defaults`, through both `project_views_from_text` and `project_views_from_value`. It should also check that a number in `defaults` is still refused, and that a non-empty `defaults` object survives a round trip. The array form of a record calls the same `read`, so a null in the fifth position should be accepted too. A repeated `defaults` member should still be refused even if the first one is null, since the generic reader tracks duplicates outside `read`.

@@ -13,6 +13,20 @@
 using namespace records::detail;
 
 namespace {
+
+// A member whose null means the same as its absence: either way the record's initial value stays.
+// Anything but null goes to the member's own reader, so a malformed value fails with the usual
+// error. Writing is left as member sets it up, which means null is accepted here but not produced.
+// Absent is fixed to Default, because a Required member must not be satisfied by a null that
+// stores nothing.
+template <class R, class T>
+Field<R> member_or_null(std::string_view name, T R::*m) {
+  Field<R> f = member(name, m, Absent::Default);
+  f.read = [read = std::move(f.read)](R& r, const json::Value& v, const Ctx& ctx) {
+    if (!v.is_null()) read(r, v, ctx);
+  };
+  return f;
+}
 
 // The six ports are marked None and may be absent, while running and errors have to be there, even
 // if errors is an empty list.
@@ -99,8 +113,9 @@
 }
 
 // The three ways to treat a missing member meet here: name, domains and tunnels are errors when
-// absent, source stays unset, and defaults takes its default value. A project without tunnels must
-// therefore still send an empty list.
+// absent, source stays unset, and defaults takes its default value. Null is read like absence for
+// both source and defaults, so a client may write either one as null when it has nothing to say.
+// The two counts have no such form: a project without tunnels must still send 0.
 const Table<ProjectView>& project_view_table() {
   using P = ProjectView;
   static const Table<P> t = {
@@ -108,7 +123,7 @@
       member("source", &P::source, Absent::None),
       member("domains", &P::domains, Absent::Required),
       member("tunnels", &P::tunnels, Absent::Required),
-      member("defaults", &P::defaults, Absent::Default),
+      member_or_null("defaults", &P::defaults),
   };
   return t;
 }
